Simplify the idle bookkeeping in WorkerPool's worker loop. Today idle_ is adjusted in three places, two of which can cancel out, and the timed spin is tangled into the same branch. The loop should be easy to check, with scheduling behaviour unchanged.

workerLoop() lowers idle_ before its loop, raises it again if jobs_ is empty, and lowers it a second time at the end of that branch. A new worker evidently arrives already counted as idle, since the first thing it does is --idle_. If it finds no job, it immediately undoes that decrement. To see that the count is right, a reader has to follow two paths to the point where a job is taken, and the deadline arithmetic of the spin sits in the middle of one of them.

A single rule is enough: a worker is idle at the top of each pass, stops being idle just before it takes a job, and becomes idle again once it has retaken the lock after the job. That leaves one decrement and one increment, both outside the empty-queue branch. The spin only needs queued_ and kSpin, so it fits a file-local function that takes the atomic by const reference. A member function would need a declaration in the class, which is too much for a helper that touches no other state.

The counts agree wherever another thread can read them under mutex_. Take a new worker with idle_ at 1. With one job queued, idle_ is 0 when the job runs, both now and afterwards. With an empty queue, idle_ currently goes 1, 0, 1 before the unlock, whereas it will simply stay at 1. When a worker finishes a job with idle_ at 0 and more jobs waiting, idle_ stays at 0 today. It will go to 1 and back to 0, but the lock is held throughout, so no submitter holding mutex_ can observe the 1.

The second jobs_.empty() check after the spin has to stay, because another worker may take the job before this one gets the lock back. The acquire load, the yield and the sleeping_ accounting also remain as they are. The counters are private, so a test should pin down behaviour: jobs submitted in a burst, and again after a pause well beyond 50 microseconds, each run exactly once.

@@ -15,6 +15,14 @@
 // An idle worker looks for new work this long before it sleeps: a busy queue then hands
 // blocks over without a wake-up system call.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// Returns once `queued` is non-zero or kSpin has passed. Called without the pool's lock.
+void spinForWork(const std::atomic<size_t>& queued) {
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  while (queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
 }  // namespace
 
 WorkerPool& WorkerPool::instance(Band band) {
@@ -74,23 +82,19 @@
 
 void WorkerPool::workerLoop() {
   std::unique_lock lock(mutex_);
-  --idle_;
+  // At the top of each pass this worker is counted in idle_; a new one starts out that way.
   while (true) {
     if (jobs_.empty()) {
-      ++idle_;
       lock.unlock();
-      auto until = std::chrono::steady_clock::now() + kSpin;
-      while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-      }
+      spinForWork(queued_);
       lock.lock();
       if (jobs_.empty()) {
         ++sleeping_;
         available_.wait(lock, [this] { return !jobs_.empty(); });
         --sleeping_;
       }
-      --idle_;
     }
+    --idle_;
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     queued_.fetch_sub(1, std::memory_order_release);
@@ -98,6 +102,7 @@
     job();
     job = nullptr;
     lock.lock();
+    ++idle_;
   }
 }
 
